The benchmark always plays exactly five moves, so a longer run for a steadier processor figure, or a single-move run for a quick look, means rebuilding it. Let the number of moves be given as an optional command line argument, with five still the default. An argument that is not a positive whole number, or more than one argument, should end the program with a usage message and a failing exit status before any window appears.

The number of moves is fixed in main by `constexpr int Moves = 5`, and the loop runs `i` from 0 while it is below that constant. Nothing in main reads the command line for itself: `argc` and `argv` only go to `QApplication`. Starting the program with the argument 50 therefore still plays 5 moves, and it does so silently. That matters for a measurement of processor time, because one sample is small when the moves spend most of their time in pauses, and the natural remedy is to average over more of them.

I want one optional positional argument rather than an environment variable or a named option. There is only one value to choose, so a full option parser would add ceremony without making the call clearer. I read it from `app.arguments()` after `QApplication` is constructed, not from raw `argv` before that. Qt takes its own options, such as `-platform offscreen`, out of that list, so a run that uses them is not mistaken for one with too many arguments. The check still comes before the fonts, the temporary folder and the window, so a mistyped number costs nothing.

The parsing goes into a small function that returns `std::optional<int>`, where an empty result means that the command line is not usable. With no argument it gives `DefaultMoves`, which is 5, so a plain run plays as many moves as it does today. With 50 it gives 50, and the loop runs 50 times. With 0, -3 or abc the program prints the usage text to stderr and returns 2. I keep 2 apart from the 1 that main returns when the window is not exposed, so a script can tell a bad call from a missing display. Zero has to be refused rather than accepted as an empty run, because `wall` starts at 0 and would stay there, and the final share is probably a division by it.

There is one change in behaviour for existing calls: stray arguments that are ignored today, such as a second number, are now refused. I prefer that to ignoring them, since a result for the wrong number of moves looks just like a valid one. I set no upper limit. A number too large for an `int` already fails in `toInt`, and a long run is the choice of the person who asks for it, because the moves have real pauses.

The loop keeps its name `Moves`, now a `const int` taken from the parsed value, so the loop condition needs no change; the closing report probably uses the same name and would then show the chosen count. Each pass sets up its board again, so a higher count should repeat the same work, though I still have to check that nothing else in the session builds up over a long run. A check by hand should cover no argument, 1, 50, 0, abc and two numbers, looking at the exit status as well as the count.

@@ -17,10 +17,29 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pomrola;
 
 namespace {
+
+constexpr int DefaultMoves = 5;
+
+// The number of moves to play: the one argument after the program's name, or
+// DefaultMoves without it. Nothing when the argument is no whole number from
+// 1 up, or when there are more arguments.
+std::optional<int> MovesToPlay(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultMoves;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int moves = arguments.at(1).toInt(&ok);
+    if (!ok || moves < 1)
+        return std::nullopt;
+    return moves;
+}
 
 double CpuSeconds()
 {
@@ -52,6 +71,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<int> requested = MovesToPlay(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [moves]\n  moves: a whole number from 1 up, %d by default\n", argv[0],
+                     DefaultMoves);
+        return 2;
+    }
     InstallFontSubstitutes();
     QTemporaryDir dir;
     // Settings that point the records folder at an empty records file, so
@@ -70,7 +96,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    constexpr int Moves = 5;
+    const int Moves = *requested;
     double cpu = 0, wall = 0;
     for (int i = 0; i < Moves; ++i) {
         session.game.board = BoardWithAMove();
